Saving and restoring a thread's session choice is not safe while another thread frees a session. If the freeing lands in the middle of either call, the thread can end up with a freed session as its current one, which the saved choice is meant to prevent. A thread restored around a concurrent freeing should go back to the default session instead of the freed one.

A saved choice is a pair: the thread's session and the value of gFreed. RestoreSessionChoice trusts the session when gFreed still has the saved value. That rule is sound only if the pair is taken at one moment and if nothing is freed between the check and the store. Neither holds today. Both functions use separate atomic loads and stores, while ForgetSession raises gFreed and then clears the slots as two further steps. Each access is atomic, but the sequences are not.

Take gFreed at 4 and a thread A whose slot holds session S. SaveSessionChoice loads S, then thread B destroys S, which raises gFreed to 5 and clears A's slot, and then A loads 5. The saved choice is S with 5, so a later restore compares 5 with 5 and stores a pointer to a freed session. The restore has its own gap. With a correctly saved S and 4, A reads 4 and decides to trust the choice. B then raises gFreed to 5 and clears the slots, which does nothing for A because its slot holds another session at that point. A then stores S, and the clearing meant to remove it has already run.

Loading gFreed before the session in SaveSessionChoice would cure the first case as traced, but not a save whose loads fall between the two steps of ForgetSession, and it does nothing for the second. The slots are already cleared under gSlotsMutex, so I use that mutex for all three operations. Locking only in the two choice functions is not enough, because ForgetSession raises gFreed before it takes the mutex. A save could then still see S together with 5. The count therefore moves into ClearChoices, under the lock that covers the clearing. It is raised only for a non-null session, since null means every thread and does not say that a particular session is being freed. ForgetSession passes the address of a reference, so it still counts once per call.

With the new lines, the save in the first example yields either S with 4 or null with 5, and both restore safely after the freeing. In the second example, if the restore gets the mutex first, it stores S and the waiting ClearChoices sets the slot back to null. If the freeing gets it first, the restore finds 5 instead of 4 and stores null. The lock order needs care: ThisThreadSlot probably takes gSlotsMutex itself when it creates a slot, so both functions must call it before locking, or a thread's first call would deadlock. A thread without a slot still saves null and still returns early from the restore.

The access session component saves a choice and restores it later, so it benefits without any change. Tests should pin the sequential results: a restore with nothing freed brings back the saved session, and a restore after any freeing gives the default. A further test could save and restore in one thread while another creates and destroys sessions, ideally under an address sanitizer. Such a test can only make the bad interleaving likely, so the argument from the lock remains the real guarantee.

@@ -64,9 +64,12 @@
 }
 
 // Sends every thread that chose `session` (every thread, for null) back to
-// the default session.
+// the default session. A `session` given here is one being freed: it is
+// counted under the same lock, so that whoever holds the lock sees the choices
+// and the count either both from before the freeing or both from after it.
 void ClearChoices(const TFileSession* session) {
   const std::lock_guard lock(gSlotsMutex);
+  if (session != nullptr) gFreed.fetch_add(1);
   for (TThreadSlot* slot = gSlots; slot != nullptr; slot = slot->next) {
     TFileSession* expected = const_cast<TFileSession*>(session);
     if (session == nullptr) {
@@ -139,19 +142,29 @@
 }
 
 TSessionChoice SaveSessionChoice() {
+  // Fetched before locking: a thread's first call links its slot into the
+  // list, which takes the same mutex.
   const TThreadSlot* slot = ThisThreadSlot();
+  // The session and the count are read as one: a session freed between the
+  // two reads would be saved with a count that already includes it, and the
+  // restore would trust it.
+  const std::lock_guard lock(gSlotsMutex);
   return {slot != nullptr ? slot->session.load() : nullptr, gFreed.load()};
 }
 
 void RestoreSessionChoice(const TSessionChoice& choice) {
+  // Fetched before locking, as in SaveSessionChoice.
   TThreadSlot* slot = ThisThreadSlot();
   if (slot == nullptr) return;
+  // Held over the check and the store: a session freed meanwhile waits for
+  // the lock and then finds the restored choice and clears it.
+  const std::lock_guard lock(gSlotsMutex);
   const bool trusted = gFreed.load() == choice.freedBefore;
   slot->session.store(trusted ? choice.session : nullptr);
 }
 
 void ForgetSession(const TFileSession& session) {
-  gFreed.fetch_add(1);
+  // Also counts the session as freed.
   ClearChoices(&session);
 }
 
